An image button sizes its picture and its text only at the moment `set_images` or `set_text` is called. If the button gets its rectangle afterwards, or is resized later, both children keep the old size: a picture given before the first rectangle stays at zero size, and text is centred in a width the button no longer has. Pictures and text given through the button should fill its current size whenever it is drawn or its focus changes. A child that other code has since moved or sized itself must keep that rectangle.

The button's two children get their geometry in exactly two places. `set_images` stores the two bitmaps and then gives `image_view` the rectangle 0, 0, `b->base.rect.w`, `b->base.rect.h`, and `set_text` does the same for `text_view` after storing the string. Both are one-time copies of the button's size. The `draw`, `draw_rect` and `set_focus` functions never look at the size again, so the children are only right if the button already has its final rectangle when its content arrives.

Nothing in the interface states that ordering rule. `qn_view_set_rect_xywh` works on any view, and it has no reason to know that this particular view has children that should follow it. A caller that creates the button, gives it its pictures and then places it is doing something reasonable, yet it ends up with an image view of zero size. A caller that resizes a finished button has to repeat `set_images` and `set_text` with the same arguments just to bring the children along.

Two examples show this. Say `set_images` runs while the button's rectangle is still 0 by 0, and the button is then set to 120 by 48. Today the image view stays at 0, 0, 0, 0 until `set_images` is called again. In the second example, `set_text` runs at 200 by 60 and the button is narrowed to 160 by 60. The text view is still 200 wide, so the middle of the box it centres in is at x = 100, while the middle of the button is at x = 80.

I cannot hook the button's own resize, because the callback slots of `qn_view` cover drawing, touches, keys, wheel steps, refreshes and the like, but not a change of rectangle. The next best moment is just before the size matters. Children are drawn after their parent by the activity's draw walk, so correcting them in the button's own draw slots should be in time for that same pass. I assume the walk reads a child's rectangle only when it reaches that child, and that still has to be checked.

`set_focus` is the other moment worth covering. It changes the image view's focus flag, and the image view marks itself changed when the value differs. If a redraw area is later derived from that child, it should have the current size, so I bring the children up to date before passing the focus value on. `on_touch` goes through `b->set_focus`, so presses and releases are covered without touching the handler.

The simplest version would set both children to the full size on every draw, but that is wrong in two ways. `image_view` and `text_view` are public members, so other code may have placed one deliberately, for instance to inset the text, and a blanket assignment would destroy that. It would also call the rectangle setter on every pass, and since geometry changes set the `changed` status word, I do not want a draw to do that when nothing has moved.

So the button has to remember what it gave each child. A child is sized again only if three things hold: the button has sized it before, the button's current width or height differs from the one used then, and the child's rectangle is still exactly 0, 0 and that remembered size. If the third test fails, someone else has taken over the child's placement and it is left alone. A child that never went through `set_images` or `set_text` fails the first test and is also left alone.

The remembered sizes need a home for each button. `qn_imagebutton` is declared in a header that other files share, and these values are nobody else's business, so I prefer not to widen it. The class descriptor in this file decides how many bytes an object gets, through its `.size` field. I can therefore allocate a private record whose first member is the public `qn_imagebutton`, with the bookkeeping behind it. Pointers handed out by the registry stay valid as `qn_imagebutton` pointers, and public member offsets do not move. Only the allocation grows. This relies on buttons being made through the registry, which is how the descriptor is meant to be used.

I clear the bookkeeping explicitly in `construct`. The registry probably hands out zeroed memory, but a stray nonzero marker would make the button treat an untouched child as its own, and two assignments are a cheap way to rule that out. Keeping one entry per child also matters: a caller may move the text view and leave the image view to the button, and each should then be judged separately.

With the new behaviour, the first example leaves the image view at 0 by 0 right after `set_images`, with that size remembered. Once the button is 120 by 48, the next draw finds the sizes different and the child's rectangle still 0, 0, 0, 0, so the image view becomes 0, 0, 120, 48. In the second example the text view becomes 160 wide at the next draw and centres on x = 80. If the caller had put the text view at 8, 8 with size 40 by 40 in between, the comparison fails and it stays there.

The setters still size their child at once, in the same order after storing the content, so a caller that reads the rectangle straight after `set_images` sees what it sees today. The draw slots keep their null handling: `draw` still does nothing for a null view or canvas, and `draw_rect` still ends in `draw_background_rect_slot` with the same arguments. Both must size the children even without a background, so that step comes before the background check and not inside it.

A test should create a button through the registry, call `set_images` and `set_text` before giving it a rectangle, resize it, invoke `on_draw`, and expect both children at the full size. The same sequence should be repeated with `on_draw_rect` and with `set_focus`. A further case should move one child by hand before the resize and check that it keeps its rectangle while the other follows. A last one should confirm that a child never given content through the button is not sized by a draw.

@@ -1,6 +1,7 @@
 // The image button class: an image view and a centred text view as its two children, both made
 // and ended with the button, and a background drawn under them. A touch down shows the focus
-// picture, a touch up the normal one.
+// picture, a touch up the normal one. Pictures and text given through the button fill it; when
+// its size changes they are fitted again at the next draw or focus change.
 #include "quarn/widgets/imageview.h"
 #include "quarn/widgets/textview.h"
 #include "quarn/widgets/viewgroup.h"
@@ -12,6 +13,20 @@
 
 int32_t g_live = 0;
 
+// The size the button last gave one of its children.
+struct child_fit {
+    int32_t fitted;  // 0 until the button has sized the child
+    int32_t w;
+    int32_t h;
+};
+
+// One object of the class: the public record first, the button's own bookkeeping after it.
+struct button_record {
+    qn_imagebutton button;
+    child_fit image_fit;
+    child_fit text_fit;
+};
+
 int32_t construct(void* object);
 int32_t destruct(void* object);
 
@@ -19,36 +34,69 @@
     .name = "qn_imagebutton",
     .parent = "qn_view",
     .kind = QN_CLASS_VIEW,
-    .size = int32_t(sizeof(qn_imagebutton)),
+    .size = int32_t(sizeof(button_record)),
     .live = &g_live,
     .reserved = 0,
     .construct = construct,
     .destruct = destruct,
 };
 
+button_record* record_of(qn_imagebutton* b) { return reinterpret_cast<button_record*>(b); }
+
+// Gives the child the whole of the button and remembers the size.
+void fit_child(const qn_view* button, qn_view* child, child_fit* fit) {
+    fit->fitted = 1;
+    fit->w = button->rect.w;
+    fit->h = button->rect.h;
+    qn_view_set_rect_xywh(child, 0, 0, fit->w, fit->h);
+}
+
+// Fits the child again when the button's size is no longer the one it was fitted to. A child the
+// button never sized, or that someone else has placed since, keeps its rectangle.
+void refit_child(const qn_view* button, qn_view* child, child_fit* fit) {
+    if (!fit->fitted) return;
+    if (fit->w == button->rect.w && fit->h == button->rect.h) return;
+    const wmt_rect& r = child->rect;
+    if (r.x != 0 || r.y != 0 || r.w != fit->w || r.h != fit->h) return;
+    fit_child(button, child, fit);
+}
+
+void refit_children(qn_imagebutton* b) {
+    button_record* record = record_of(b);
+    if (b->image_view) refit_child(&b->base, &b->image_view->base, &record->image_fit);
+    if (b->text_view) refit_child(&b->base, &b->text_view->base, &record->text_fit);
+}
+
 void set_images(qn_imagebutton* b, qn_bitmap* image, qn_bitmap* focus_image) {
     if (!b || !b->image_view) return;
     b->image_view->set_image(b->image_view, image);
     b->image_view->set_focus_image(b->image_view, focus_image);
-    qn_view_set_rect_xywh(&b->image_view->base, 0, 0, b->base.rect.w, b->base.rect.h);
+    fit_child(&b->base, &b->image_view->base, &record_of(b)->image_fit);
 }
 
 void set_focus(qn_imagebutton* b, int32_t focus) {
     if (!b || !b->image_view) return;
+    refit_children(b);
     b->image_view->set_focus(b->image_view, focus);
 }
 
 void set_text(qn_imagebutton* b, const char16_t* text) {
     if (!b || !b->text_view) return;
     b->text_view->set_text(b->text_view, text);
-    qn_view_set_rect_xywh(&b->text_view->base, 0, 0, b->base.rect.w, b->base.rect.h);
+    fit_child(&b->base, &b->text_view->base, &record_of(b)->text_fit);
 }
 
+// The children are drawn after the button, so both draw slots fit them first.
 void draw(wmt_view*, qn_view* view, qn_canvas* canvas) {
-    if (view && canvas && view->background) qn_draw_image_origin(canvas, view->background);
+    if (!view || !canvas) return;
+    refit_children(reinterpret_cast<qn_imagebutton*>(view));
+    if (view->background) qn_draw_image_origin(canvas, view->background);
 }
 
-constexpr auto draw_rect = qn_widgets::draw_background_rect_slot;
+int32_t draw_rect(wmt_view* layer, qn_view* view, qn_canvas* canvas, const wmt_rect* rect) {
+    if (view && canvas && rect) refit_children(reinterpret_cast<qn_imagebutton*>(view));
+    return qn_widgets::draw_background_rect_slot(layer, view, canvas, rect);
+}
 
 // Press and release arrive as the gesture events of the touch road: down shows the focus
 // picture, up the normal one.
@@ -74,6 +122,9 @@
     b->set_images = set_images;
     b->set_focus = set_focus;
     b->set_text = set_text;
+    button_record* record = record_of(b);
+    record->image_fit = {};
+    record->text_fit = {};
     b->image_view =
         static_cast<qn_imageview*>(qn_class_create_object(QN_CLASS_VIEW, "qn_imageview"));
     b->text_view = static_cast<qn_textview*>(qn_class_create_object(QN_CLASS_VIEW, "qn_textview"));
